Simplify the bookkeeping in `FindSections` and the loop in `DequoteValue`. `FindSections` keeps a start offset for every requested name, with `npos` meaning "not open". It walks all the names twice per header and needs one more closing step after the last header. `DequoteValue` moves its index in two different branches and returns from a third, so the rule for doubled quotes is hard to see. Both should track only what their rules need, so that they are easier to check and change. Results must stay exactly the same, including repeated headers, a header without a line break and an unclosed quote.

`FindSections` has to give, for each requested name, the pieces of the text that follow a matching header up to the next header. Today it does this with two parallel vectors, `sections` and `open`, where `open[i]` is either the offset at which a piece starts or `std::string_view::npos`. The `close_at` lambda walks every name, skips those holding the sentinel, pushes the finished piece and puts the sentinel back. The header callback then walks the names again to set new offsets.

Most of that state is redundant. Each header first closes everything, so whatever is open afterwards was opened by that same header and starts at the same offset, `at + header.size() + 2` limited to the text's size. One offset copied per name, plus a sentinel to say whether the copy counts, stands for something simpler: one start, and the set of sections which the latest header opened.

The separate closing call at the end exists only because a piece is recorded when it ends, not when it begins. If I record it as soon as its header is seen, running to the end of the text, then the last piece is already right and only a later header has any work to do. So `open` becomes a list of indexes, and at each header I shorten the last piece of those sections by `text.size() - at` bytes, clear the list, and add the remaining text to every section whose name matches.

I considered keeping `close_at` and only replacing the offsets with one shared start and an index list. That removes the sentinel, but it still needs the call after the last header, and forgetting such a call would silently lose the final section. Recording the piece early needs no such step, at the small price that a view is briefly too long while the pass runs. Nobody outside sees that state, because the sections are returned only after the pass.

Take the text `[files]\r\na\r\n[options]\r\nb\r\n`, 26 bytes long, with the names `[files]` and `[options]`. The present code sets `open[0]` to 9, pushes the 3 bytes from 9 when the header at 12 arrives, sets `open[1]` to 23, and pushes the 3 bytes from 23 in the last call. The new code pushes the 17 bytes from 9 at the first header and cuts 14 of them at the second, which leaves the same 3 bytes. It then pushes the 3 bytes from 23, and nothing needs to cut them.

The cut must never be larger than the piece, since `remove_suffix` does not check that. `ForEachHeader` visits headers in order and takes a `[` as a header only at the start of the text or right after a line feed, while a header's line ends at its carriage return. The next header is therefore at least two bytes past the end of the previous one, which is never before the start of the piece. When the two are equal, the piece becomes empty but stays in the list, as it does today.

The order inside the callback still matters. With `[files]` twice in a row, the second header must shorten the earlier piece before adding its own, otherwise `back()` would refer to the wrong one. The comment that explains this stays, reworded for cutting. A lone `[files]` with no line break has its start limited to 7 by `std::min`, so both forms record one empty piece.

`DequoteValue` has a similar problem on a smaller scale. Its `while` loop has three branches: copy a byte and advance by one, append a quote and advance by two, or return. The second and third differ only in what follows the quote. In a `for` loop, on meeting a quote I can step past it and return unless another quote stands there. Otherwise control reaches the single append, which copies the second quote of the pair just like any ordinary byte.

For `"a""b"c` with `"` as the quote, both forms collect `a`, then one quote for the pair, then `b`, and return `a"b` at the quote before `c`. For `"ab`, both run off the end with `ab` collected, and the unchanged code after the loop removes the last byte, giving `a`. A value that ends right after its closing quote returns because the index equals `value.size()`, and that comparison comes before the byte is read, so nothing past the end is touched.

No signature changes, so the page code that asks for several sections at once and the options code that dequotes a value need nothing new. `<algorithm>` stays in use for `std::min`. Tests should pin down a section repeated with content between its headers, two equal headers in a row, a last section that ends with the text, a header without a line break, and one name given twice in the list. For quoting, they should cover a doubled quote, text after the closing quote, `""`, a lone quote and an unclosed value that ends in a doubled quote.

@@ -21,27 +21,22 @@
                                       const std::vector<std::string_view>& names) {
   const std::string_view text = source.WrittenForm();
   std::vector<SectionText> sections(names.size());
-  std::vector<std::size_t> open(names.size(), std::string_view::npos);  // start of its stretch
-  auto close_at = [&](std::size_t at) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (open[i] == std::string_view::npos) continue;
-      sections[i].stretches.push_back(text.substr(open[i], at - open[i]));
-      open[i] = std::string_view::npos;
-    }
-  };
+  std::vector<std::size_t> open;  // indexes of the sections that the latest header opened
   ForEachHeader(text, [&](std::size_t at, std::string_view header) {
-    // Closing first lets a repeated header end its own earlier stretch and start a new one.
-    close_at(at);
+    // Cutting first lets a repeated header end its own earlier stretch and start a new one.
+    for (std::size_t i : open) sections[i].stretches.back().remove_suffix(text.size() - at);
+    open.clear();
+    // A stretch runs to the end of the text unless a later header cuts it. It skips its own
+    // header's CR LF: "[files]" at 0 is 7 bytes, so its stretch starts at 9; min keeps the
+    // start inside the text when no line break follows.
+    const std::string_view rest = text.substr(std::min(text.size(), at + header.size() + 2));
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (MatchesPrefix(header, names[i], names[i].size())) {
-        // Skips the header's CR LF: "[files]" at 0 is 7 bytes, so its stretch starts at 9; min
-        // keeps the start inside the text when no line break follows.
-        open[i] = std::min(text.size(), at + header.size() + 2);
+        sections[i].stretches.push_back(rest);
+        open.push_back(i);
       }
     }
   });
-  // The last stretch has no later header to end it.
-  close_at(text.size());
   return sections;
 }
 
@@ -70,16 +65,13 @@
 std::string DequoteValue(std::string_view value, char quote) {
   if (value.empty() || value[0] != quote) return std::string(value);
   std::string result;
-  std::size_t i = 1;
-  while (i < value.size()) {
-    if (value[i] != quote) {
-      result += value[i++];
-    } else if (i + 1 < value.size() && value[i + 1] == quote) {
-      result += quote;
-      i += 2;
-    } else {
-      return result;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      // Of a doubled quote the second is kept; a single one closes the value.
+      ++i;
+      if (i == value.size() || value[i] != quote) return result;
     }
+    result += value[i];
   }
   // No closing quote: the value's last byte goes too.
   if (!result.empty()) result.pop_back();
